The binding page's tests that submit an SMS code fail badly when an earlier step goes wrong. A refused code request can pass as a successful one, and two tests then read an SMS code that may not exist, which can bring down the test program. Where a wait runs out, the failure says only that a condition was false. Such a failure should stop at the step that went wrong and report what the page was telling the user and which screen was on top. The test of refusals by code should report the same. No existing check may be weakened.

Three tests here go from a filled form to a submitted SMS code: the plain binding, the binding under each trade fault, and the risky card that leads to the face check. All three begin with ASSERT_TRUE(requestCode(page)) and then take the code from server_->store().lastSmsCode(kBankPhone). The weakness is in how these two steps fit together, and in how little the later waits say when they run out.

requestCode comes from the fixture and waits for any of three signs: a checkPowerId, a non-empty warning line, or a toast. It therefore returns true for a refused request just as it does for an accepted one. That suits a helper that waits for an answer of any kind, but ASSERT_TRUE around it reads as if the code had been sent, and that is not what it proves.

The fault test and the risky card test then dereference the optional directly inside typeInto. If the server holds no code for the phone, that is undefined behaviour, and the likely outcomes are a crash or rubbish typed into the field. A crash also loses the results of the tests that would have run afterwards in the same process. The plain binding test does check the optional, but its bare ASSERT_TRUE(code) reports only that the value is false.

Take a code request that is refused with the warning 银行系统维护中 as an example. With the present code requestCode returns true, checkPowerId stays empty, and lastSmsCode is most likely empty too. The risky card test then dereferences nothing. With the new code the same input fails on the checkPowerId check, and the message reads "the code request was refused", followed by the warning text, the toast, the absence of a checkPowerId and the class name of the screen on top.

I put this into one helper, fetchSmsCode, on the test class in this file. It asserts that requestCode came back true, that the page has a checkPowerId, and that the store has a code, in that order, so the first failing check names the step that broke. It hands the code out through a reference parameter because gtest's ASSERT macros need a function that returns void.

A fatal failure inside a helper ends only the helper, and the test body would otherwise carry on with an empty string. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which ends the test body as well. The helper's comment says so, since the next person to use it could easily forget.

Changing requestCode itself to demand a checkPowerId would be the other obvious route. I decide against it because it lives in the shared fixture, and its looser meaning is reasonable for a test that wants to look at the warning after a request. Keeping the stricter version beside the tests that need it leaves the fixture alone.

The second helper, toldBy, builds the description. It collects the warning line, the toast, the message of a dialog laid over the page, whether an alert is up, whether a checkPowerId came, and the class name of the top screen. These are the places where a refusal or a wrong turn becomes visible, so one sentence usually answers why a wait ran out. It is streamed into the assertions, so gtest evaluates it only when a check fails and a passing run pays nothing for it.

Finding the dialog is something the refusals test already does with a loop over childViewControllers. toldBy needs the same search, so I move the loop into dialogOver and let both use it. It still returns the last matching child, as the loop does, so the check against c.dialog keeps its meaning. The wait in that test and the dialog check both get the description. If KQVBindCardErrorDialog brought a toast and no dialog, the present check would report only that false differs from true, while the new message also quotes the toast.

Leaving the page is the third repeated step. The plain binding, the risky card and the bound faults all wait for top() != page and then call settle(). waitToLeave does the same two things and adds the description when the wait fails. For a right code that the server unexpectedly refuses, the present message says only that the wait was false; the new one quotes the warning the page put up, which is the reason itself.

The checks that follow such a wait matter too. When another screen comes, but the wrong one, the cast to QVSetPayPasswordController or QVFaceIntroductionViewController yields null and the assertion says little. Adding the description there names the class that actually arrived. In the fault test, the unbound branch gets it both on its wait for a warning and on its check that the page is still on top.

The fault test has one more gap. It calls TearDown() and SetUp() by hand for each fault, and the fixture's SetUp contains an ASSERT that the server is running. Called as a plain function, such a failure returns from SetUp only, and the loop goes on to make a user on a server that never started. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test at the real cause. TearDown() stays a plain call, since I see nothing in the fixture's own part of it that asserts.

One check is new in substance. After the wrong code, the plain binding test looks at the warning, the emptied field and the ledger, but not at whether the page stayed. I add that top() is still the page. This has to hold today, because the test goes on to type the right code into that same page and only afterwards waits for another screen. The check on checkPowerId is equally safe, because a submit asks for the code first when none has been requested, and these tests do get past the submit.

What I have to get right is that every existing expectation survives: the wrong code still differs from the real one even when that is 000000, the seventh character is still cut, and each wait keeps its condition. The type of the code changes from an optional to a plain string in the plain binding test, so its comparisons lose their dereference. No separate test for the helpers seems worthwhile, as the tests that call them already cover the passing path, and the failing path is visible only in a failing run.

@@ -32,7 +32,50 @@
 // set-password page or the face check. Tests that only ask where the page leads next enter at the
 // step after the binding and skip the form. Replies arrive later than the call that asks for them,
 // so checks on them wait first.
-class QVBindCardViewControllerTest : public QVBindCardTest {};
+class QVBindCardViewControllerTest : public QVBindCardTest {
+  protected:
+    using PagePtr = std::shared_ptr<QVBindCardViewController>;
+
+    // The dialog laid over the page, null when there is none.
+    static std::shared_ptr<QVDialogViewController> dialogOver(const PagePtr& page) {
+        std::shared_ptr<QVDialogViewController> dialog;
+        for (const auto& child : page->childViewControllers())
+            if (auto d = std::dynamic_pointer_cast<QVDialogViewController>(child)) dialog = d;
+        return dialog;
+    }
+
+    // What the user is being told at this moment and which screen is on top, for the message of a
+    // step that failed: a wait that ran out says by itself only that its condition was false.
+    std::string toldBy(const PagePtr& page) const {
+        testing::Message told;
+        told << "warning line \"" << page->warningText() << "\", toast \"" << toastText() << "\", ";
+        if (const auto dialog = dialogOver(page))
+            told << "dialog \"" << dialog->messageLabel()->text() << "\", ";
+        if (alert()) told << "an alert is up, ";
+        told << (page->checkPowerId() ? "a checkPowerId came, " : "no checkPowerId, ");
+        const auto screen = top();
+        told << "on top " << (screen ? screen->className() : "no screen");
+        return told.GetString();
+    }
+
+    // Asks for the SMS code and puts the one the server sent into `code`. requestCode is true after
+    // a warning or a toast as well, so a refusal is recognised here by the missing checkPowerId.
+    // Call this and waitToLeave in ASSERT_NO_FATAL_FAILURE, or the test runs on after a failure.
+    void fetchSmsCode(const PagePtr& page, std::string& code) {
+        ASSERT_TRUE(requestCode(page)) << "nothing came of the code request: " << toldBy(page);
+        ASSERT_TRUE(page->checkPowerId()) << "the code request was refused: " << toldBy(page);
+        const auto sent = server_->store().lastSmsCode(kBankPhone);
+        ASSERT_TRUE(sent) << "the server holds no code for the bank phone: " << toldBy(page);
+        code = *sent;
+    }
+
+    // Waits until another screen has taken the page's place on top, as after an accepted code.
+    void waitToLeave(const PagePtr& page) {
+        ASSERT_TRUE(waitFor([&] { return top() != page; }))
+            << "the page was not left: " << toldBy(page);
+        settle();
+    }
+};
 
 // The screen class is process-wide: the tests after a golden get theirs back.
 struct RestoreSizeClass {
@@ -287,29 +330,29 @@
     makeCardlessUser();
     auto page = openPage(QVBindBankcardTypeWithdrawal);
     fillForm(page);
-    ASSERT_TRUE(requestCode(page));
-    auto code = server_->store().lastSmsCode(kBankPhone);
+    std::string code;
     // Needed before typing: the wrong code below is chosen to differ from this one, even if it
     // happens to be 000000.
-    ASSERT_TRUE(code);
+    ASSERT_NO_FATAL_FAILURE(fetchSmsCode(page, code));
 
     // A wrong code empties the field and says why; the right one binds.
-    typeInto("bindCardSmsCode", *code == "000000" ? "111111" : "000000");
+    typeInto("bindCardSmsCode", code == "000000" ? "111111" : "000000");
     tap("bindCardSubmitButton");
-    ASSERT_TRUE(waitFor([&] { return !page->warningText().empty(); }));
+    ASSERT_TRUE(waitFor([&] { return !page->warningText().empty(); }))
+        << "no word on the wrong code: " << toldBy(page);
+    EXPECT_EQ(top(), page) << "a wrong code must not move the user on: " << toldBy(page);
     EXPECT_EQ(page->currentBankCell()->verifyCodeTextField->text(), "");
     // A refused code must leave no card behind.
     EXPECT_TRUE(ledger().cards(session_.userId).empty());
 
-    typeInto("bindCardSmsCode", *code + "9");  // a seventh character is cut
+    typeInto("bindCardSmsCode", code + "9");  // a seventh character is cut
     // The field holds just the real code, so the submit below succeeds although one character more
     // was typed.
-    EXPECT_EQ(page->currentBankCell()->verifyCodeTextField->text(), *code);
+    EXPECT_EQ(page->currentBankCell()->verifyCodeTextField->text(), code);
     tap("bindCardSubmitButton");
-    ASSERT_TRUE(waitFor([&] { return top() != page; }));
-    settle();
+    ASSERT_NO_FATAL_FAILURE(waitToLeave(page));
     auto setPassword = std::dynamic_pointer_cast<QVSetPayPasswordController>(top());
-    ASSERT_TRUE(setPassword);
+    ASSERT_TRUE(setPassword) << "not the set-password page: " << toldBy(page);
     // The opener code travels with the binding, since the set-password page decides by it where to
     // go next.
     EXPECT_EQ(setPassword->bindBankcardType(), QVBindBankcardTypeWithdrawal);
@@ -381,29 +424,32 @@
         // from a new set-up. A card bound under one fault would otherwise still be there under the
         // next.
         TearDown();
-        SetUp();
+        // Called by hand, a failed ASSERT in it would end only SetUp and not this test.
+        ASSERT_NO_FATAL_FAILURE(SetUp());
         makeCardlessUser();
         auto page = openPage(QVBindBankcardTypeWithdrawal);
         fillForm(page);
-        ASSERT_TRUE(requestCode(page));
-        typeInto("bindCardSmsCode", *server_->store().lastSmsCode(kBankPhone));
+        std::string code;
+        ASSERT_NO_FATAL_FAILURE(fetchSmsCode(page, code));
+        typeInto("bindCardSmsCode", code);
         // Armed after the SMS code has come and for the verify path alone, so the steps before it
         // run undisturbed.
         qvArmTradeFault(*server_, fault, "v1/bankCard/bind/sms/verify");
         tap("bindCardSubmitButton");
-        ASSERT_TRUE(qvToldOutcomeUnknown(*server_));
+        ASSERT_TRUE(qvToldOutcomeUnknown(*server_))
+            << "the unknown outcome was not told: " << toldBy(page);
         // The answer is unreadable in both groups; serverActs tells whether the card was bound all
         // the same. The page cannot tell the two apart, which is why it has to ask.
         EXPECT_EQ(ledger().cards(session_.userId).size(), fault.serverActs ? 1u : 0u);
         tapAlertButton(QVTradeOutcomeUnknown::kButton);
         if (fault.serverActs) {
-            ASSERT_TRUE(waitFor([&] { return top() != page; }));
-            settle();
+            ASSERT_NO_FATAL_FAILURE(waitToLeave(page));
             EXPECT_TRUE(std::dynamic_pointer_cast<QVSetPayPasswordController>(top()))
-                << "bound: on as a binding goes";
+                << "bound: on as a binding goes; " << toldBy(page);
         } else {
-            ASSERT_TRUE(waitFor([&] { return !page->warningText().empty(); }));
-            EXPECT_EQ(top(), page);
+            ASSERT_TRUE(waitFor([&] { return !page->warningText().empty(); }))
+                << "not bound, and the user is not told: " << toldBy(page);
+            EXPECT_EQ(top(), page) << "not bound, yet the page was left: " << toldBy(page);
             EXPECT_EQ(page->currentBankCell()->verifyCodeTextField->text(), "");
         }
         // Asking for the card status must not repeat the binding: there is one verify request in
@@ -416,13 +462,13 @@
     makeCardlessUser({{"bindCardFaceCheck", 1}});
     auto page = openPage(QVBindBankcardTypeBuy);
     fillForm(page);
-    ASSERT_TRUE(requestCode(page));
-    typeInto("bindCardSmsCode", *server_->store().lastSmsCode(kBankPhone));
+    std::string code;
+    ASSERT_NO_FATAL_FAILURE(fetchSmsCode(page, code));
+    typeInto("bindCardSmsCode", code);
     tap("bindCardSubmitButton");
-    ASSERT_TRUE(waitFor([&] { return top() != page; }));
-    settle();
+    ASSERT_NO_FATAL_FAILURE(waitToLeave(page));
     auto face = std::dynamic_pointer_cast<QVFaceIntroductionViewController>(top());
-    ASSERT_TRUE(face);
+    ASSERT_TRUE(face) << "not the face check: " << toldBy(page);
     EXPECT_EQ(face->viewType(), QVFaceVerifyViewTypeBindCard);
     ASSERT_TRUE(face->faceSignUpPassby());
     // The card number is handed over without its blanks, and the name with its first character
@@ -471,15 +517,14 @@
         ASSERT_TRUE(waitFor([&] {
             return !page->warningText().empty() || !toastText().empty() ||
                    page->childViewControllers().size() > 1;
-        }));
+        })) << "the refusal was not told: "
+            << toldBy(page);
         EXPECT_FALSE(page->checkPowerId());
         // Without a checkPowerId there is nothing to submit, so the button stays off.
         EXPECT_FALSE(page->bindCardButtonCell()->okButton->isEnabled());
         EXPECT_EQ(page->warningText(), c.warning ? "银行系统维护中" : "");
-        std::shared_ptr<QVDialogViewController> dialog;
-        for (const auto& child : page->childViewControllers())
-            if (auto d = std::dynamic_pointer_cast<QVDialogViewController>(child)) dialog = d;
-        ASSERT_EQ(dialog != nullptr, c.dialog);
+        auto dialog = dialogOver(page);
+        ASSERT_EQ(dialog != nullptr, c.dialog) << "told another way: " << toldBy(page);
         if (!c.dialog && !c.warning) {
             EXPECT_EQ(toastText(), "银行系统维护中");
         }
